Drawing a menu icon tests nearly all of its shapes at every sample, even in pixels that a shape comes nowhere near. An empty corner of the wallpaper icon still runs through the whole list sixteen times. The work grows with the square of the icon size, so it weighs most on high-DPI displays, where the icons are drawn larger. Make the drawing spend its tests only on shapes that can reach the pixel at hand, for all six icons. The pictures must stay exactly the same, pixel for pixel, at any size.

The sampler in `Render` takes 4 by 4 samples per pixel. For each sample it walks `shapes` from the last entry to the first until an `inside` test succeeds. Nothing tells it where a shape lies, so the only way to learn that a shape is far away is to call its test. Each of those calls goes through a `std::function`, which the compiler can rarely inline.

The cost is easy to see in the wallpaper icon, which has eight shapes. At size 16 the pixel at column 0, row 0 covers 0 to 1 on both axes of the design grid, and the topmost edge of any shape is the monitor frame at y = 1.5. Every sample there misses all eight shapes, which makes 128 calls for a transparent pixel. At size 32 there are four times as many pixels, and the menu does ask for icons at a size of its own choosing.

A covered pixel wastes work too. Take column 2, row 3 of the same icon at size 16, which lies on the blue screen. Each sample first misses the brush tip, the brush handle, the white sun and the light blue mound, and only then hits the 0x2F6FD6 rectangle. That is five calls per sample and 80 for the pixel, although the first four shapes are nowhere near it.

What is missing is a cheap statement of each shape's extent. I give `Shape` a `Box` in design-grid units. `Render` can then drop the shapes that miss a whole row of pixels, and among the rest those that miss the current pixel. Only the remaining shapes are sampled. The colours and the order of the layers play no part in this, so the picture does not depend on it.

With the boxes, no shape of the wallpaper icon reaches row 0 at size 16, so that whole row is skipped without a single hit test. For column 2, row 3, the pixel spans x from 2 to 3 and y from 3 to 4. The sun's box starts at x = 9.4, the mound's at y = 7.5, the handle's at x = 8.5 and the tip's at x = 7.7, so all four drop out. The blue rectangle is now the first candidate and hits at once, which makes 16 calls instead of 80.

The danger of such a box is that it turns out too small, because then it silently cuts a piece off the shape. For that reason the plain shapes should not have boxes typed in by hand. `RectShape`, `CircleShape`, `EllipseShape` and `StrokeShape` each take one set of numbers and derive both the hit test and the box from it. A stroke's box is the box of its two ends widened by `half`, which also holds the round ends.

A few shapes don't fit a plain form. The gear, the question mark's hook and the power ring all lie inside a circle, so `CircleBox` around that circle is enough. I move the centre and outer radius out of each lambda into constants that the test and the box share. The hook's box is larger than it needs to be, since the lower left of its ring is cut away, but a box that is too large only costs some extra tests.

The mound in the wallpaper is a circle clipped by the screen rectangle. The circle around (5, 13) with radius 5.5 spans x from -0.5 to 10.5 and y from 7.5 to 18.5. Cut down to the rectangle from (1.5, 2.5) to (14, 11.5), that leaves 1.5, 7.5, 10.5, 11.5. This is the one box I write out as plain numbers, so it gets a comment saying where they come from.

The tree's crown is one test over three circles, and the hat's crown is one test over a rectangle and an ellipse. Both can become separate layers of the same colour. A sample stops at its first hit and takes one colour, so it makes no difference which of the overlapping circles answers, and no inner edges appear. The separate layers get tighter boxes, and no hand-made box for a union is needed.

Rounding deserves a thought, because the pixels have to match exactly. A circle's test could accept a point that lies a rounding error outside the computed box. I therefore compare the box with the edges of the pixel and not with each sample. The outermost samples sit an eighth of a pixel inside those edges, which is vastly more than any rounding error in these numbers. The comparisons also count a mere touch as an overlap, so the filter errs on the side of keeping a shape.

The sample positions and the hit-test arithmetic stay as they are, and the candidate lists keep the topmost shape first. Each sample therefore finds the same colour as before. A pixel without candidates can be left at once, because `pixels` starts out zeroed and zero is the fully transparent value.

I considered swapping the loops, so that each shape paints its own box into a sample buffer. That would need sixteen colours per pixel kept for the whole picture, or a second pass over them, and it would give up the early stop at the topmost hit. Replacing `std::function` with a closed set of shape kinds would make each call cheaper but leave the pointless calls in place. It would also need a kind of its own for the gear, the hook and the ring.

There is a small price. The lambdas in the shape builders now capture four or five doubles, or three for a circle, and some standard libraries probably put those on the heap. That happens at most twice per shape for each drawn icon, once when the shape is made and once when it is copied into the list, while the saved calls run into the thousands. The two candidate lists are declared outside the loops and cleared rather than rebuilt, so they soon stop allocating.

A test should pin the pictures themselves: draw each icon at 16 and at a few larger sizes, including one that is no multiple of 16 such as 20 or 25, and compare every pixel with the result of the sampler as it stands today. The spots most worth watching are the outermost pixels of the gear's teeth, the ring and the round stroke ends, because a box that is too tight would show there first. The existing benchmark already draws the icons, so it is the place to check that the time really falls.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu icons from geometry and builds the item lists of the calendar's popup and of the
- * tray menu. An icon is a list of shapes, each a hit test with a colour, and one sampler turns
- * such a list into pixels at the requested size, so the shapes know nothing of pixels. Items carry
+ * tray menu. An icon is a list of shapes, each a hit test with a colour and a box around it, and
+ * one sampler turns such a list into pixels at the requested size, so the shapes know nothing of
+ * pixels. The sampler tests a shape only in the pixels that its box touches. Items carry
  * their icon's enum value as image index, so reordering the enum changes the indices. The tray
  * list appends the calendar's own items, so a change to those shows in both menus.
  */
@@ -15,10 +16,17 @@
 namespace tulma {
 namespace {
 
+// The part of the design grid that a shape lies in. It may be larger than the shape, which only
+// costs time; if it were smaller, the shape would be cut off at its edges.
+struct Box {
+    double left, top, right, bottom;
+};
+
 // One layer of an icon. The test takes design-grid coordinates, x to the right and y downwards;
 // the colour is 0xRRGGBB without alpha, which comes from the sampling.
 struct Shape {
     std::function<bool(double x, double y)> inside;
+    Box box;
     std::uint32_t rgb;
 };
 
@@ -43,6 +51,32 @@
     return dx * dx + dy * dy <= half * half;
 }
 
+Box CircleBox(double cx, double cy, double radius) {
+    return {cx - radius, cy - radius, cx + radius, cy + radius};
+}
+
+// The plain shapes. Each makes its test and its box from the same numbers, so that the two can't
+// disagree.
+Shape RectShape(double l, double t, double r, double b, std::uint32_t rgb) {
+    return {[=](double x, double y) { return InRect(x, y, l, t, r, b); }, {l, t, r, b}, rgb};
+}
+Shape CircleShape(double cx, double cy, double radius, std::uint32_t rgb) {
+    return {[=](double x, double y) { return InCircle(x, y, cx, cy, radius); },
+            CircleBox(cx, cy, radius), rgb};
+}
+Shape EllipseShape(double cx, double cy, double rx, double ry, std::uint32_t rgb) {
+    return {[=](double x, double y) { return InEllipse(x, y, cx, cy, rx, ry); },
+            {cx - rx, cy - ry, cx + rx, cy + ry},
+            rgb};
+}
+// The round-ended stroke from (ax, ay) to (bx, by), `half` wide to either side.
+Shape StrokeShape(double ax, double ay, double bx, double by, double half, std::uint32_t rgb) {
+    return {[=](double x, double y) { return NearSegment(x, y, ax, ay, bx, by, half); },
+            {std::min(ax, bx) - half, std::min(ay, by) - half, std::max(ax, bx) + half,
+             std::max(ay, by) + half},
+            rgb};
+}
+
 // Later shapes cover earlier ones; 4 by 4 samples per pixel smooth the edges.
 // The shapes are laid out on the 16-unit design grid.
 std::vector<std::uint32_t> Render(const std::vector<Shape>& shapes, int size) {
@@ -50,8 +84,23 @@
     // Design units per pixel: 0.5 when the icon is drawn at 32 pixels.
     const double unit = double(kMenuIconSize) / size;
     constexpr int n = 4;
-    for (int py = 0; py < size; ++py)
+    // The shapes whose boxes touch the current row of pixels, and those of them whose boxes touch
+    // the current pixel, both with the topmost first. The boxes are compared with the pixel's
+    // edges, which lie an eighth of a pixel beyond its outermost samples, so a rounding error in
+    // a box can't lose a sample.
+    std::vector<const Shape*> inRow, inPixel;
+    for (int py = 0; py < size; ++py) {
+        const double top = py * unit, bottom = (py + 1) * unit;
+        inRow.clear();
+        for (auto s = shapes.rbegin(); s != shapes.rend(); ++s)
+            if (s->box.top <= bottom && s->box.bottom >= top) inRow.push_back(&*s);
+        if (inRow.empty()) continue;
         for (int px = 0; px < size; ++px) {
+            const double left = px * unit, right = (px + 1) * unit;
+            inPixel.clear();
+            for (const Shape* s : inRow)
+                if (s->box.left <= right && s->box.right >= left) inPixel.push_back(s);
+            if (inPixel.empty()) continue;
             unsigned r = 0, g = 0, b = 0, covered = 0;
             for (int sy = 0; sy < n; ++sy)
                 for (int sx = 0; sx < n; ++sx) {
@@ -60,7 +109,7 @@
                     const double x = (px + (sx + 0.5) / n) * unit, y = (py + (sy + 0.5) / n) * unit;
                     // Searches from the topmost shape down and stops at the first hit, so a sample
                     // takes one colour and hidden layers don't bleed into it.
-                    for (auto s = shapes.rbegin(); s != shapes.rend(); ++s)
+                    for (const Shape* s : inPixel)
                         if (s->inside(x, y)) {
                             r += (s->rgb >> 16) & 0xFF;
                             g += (s->rgb >> 8) & 0xFF;
@@ -79,30 +128,35 @@
             pixels[static_cast<size_t>(py) * size + px] =
                 alpha << 24 | (r / covered) << 16 | (g / covered) << 8 | (b / covered);
         }
+    }
     return pixels;
 }
 
 std::vector<Shape> WallpaperShapes() {
     return {
-        {[](double x, double y) { return InRect(x, y, 4, 14, 12, 15.5); }, 0x505050},
-        {[](double x, double y) { return InRect(x, y, 6.5, 12, 9.5, 14); }, 0x707070},
-        {[](double x, double y) { return InRect(x, y, 0.5, 1.5, 15, 12.5); }, 0x303848},
-        {[](double x, double y) { return InRect(x, y, 1.5, 2.5, 14, 11.5); }, 0x2F6FD6},
+        RectShape(4, 14, 12, 15.5, 0x505050),
+        RectShape(6.5, 12, 9.5, 14, 0x707070),
+        RectShape(0.5, 1.5, 15, 12.5, 0x303848),
+        RectShape(1.5, 2.5, 14, 11.5, 0x2F6FD6),
         {[](double x, double y) {
              // The circle's centre lies below the rectangle, so the rectangle test clips it to a
              // mound along the bottom edge.
              return InRect(x, y, 1.5, 2.5, 14, 11.5) && InCircle(x, y, 5, 13, 5.5);
          },
+         // The circle's box, cut down to the rectangle.
+         {1.5, 7.5, 10.5, 11.5},
          0x7DB4F2},
-        {[](double x, double y) { return InCircle(x, y, 11, 5, 1.6); }, 0xFFFFFF},
-        {[](double x, double y) { return NearSegment(x, y, 15.2, 6.2, 9.8, 11.6, 1.3); }, 0xF2B233},
-        {[](double x, double y) { return NearSegment(x, y, 9.9, 11.5, 8.6, 12.8, 0.9); }, 0x2A2A2A},
+        CircleShape(11, 5, 1.6, 0xFFFFFF),
+        StrokeShape(15.2, 6.2, 9.8, 11.6, 1.3, 0xF2B233),
+        StrokeShape(9.9, 11.5, 8.6, 12.8, 0.9, 0x2A2A2A),
     };
 }
 
 std::vector<Shape> OptionsShapes() {
+    // The gear's centre and the radius its teeth reach, for the test and the box alike.
+    constexpr double cx = 11, cy = 10.4, outer = 4.6;
     auto gear = [](double x, double y) {
-        const double cx = 11, cy = 10.4, dx = x - cx, dy = y - cy;
+        const double dx = x - cx, dy = y - cy;
         const double r = std::sqrt(dx * dx + dy * dy);
         // The hole in the hub: the shapes underneath show through it.
         if (r < 1.4) return false;
@@ -110,72 +164,72 @@
         // The angle in eighths of a turn, so whole numbers fall on the middles of eight teeth.
         // Being within 0.22 of one makes a tooth reach about 10 degrees to either side.
         const double a = std::atan2(dy, dx) * 8 / (2 * 3.14159265358979);
-        return r < 4.6 && std::fabs(a - std::round(a)) < 0.22;
-    };
-    return {
-        {[](double x, double y) { return InRect(x, y, 0.5, 2.5, 7, 5); }, 0xC8921E},
-        {[](double x, double y) { return InRect(x, y, 0.5, 4, 15.5, 14.5); }, 0xD9A42C},
-        {[](double x, double y) { return InRect(x, y, 0.5, 6.5, 15.5, 14.5); }, 0xF6CD5B},
-        {[=](double x, double y) { return gear(x, y); }, 0x5E6670},
+        return r < outer && std::fabs(a - std::round(a)) < 0.22;
+    };
+    return {
+        RectShape(0.5, 2.5, 7, 5, 0xC8921E),
+        RectShape(0.5, 4, 15.5, 14.5, 0xD9A42C),
+        RectShape(0.5, 6.5, 15.5, 14.5, 0xF6CD5B),
+        {gear, CircleBox(cx, cy, outer), 0x5E6670},
     };
 }
 
 std::vector<Shape> HelpShapes() {
+    // The centre and outer radius of the ring that the hook is cut from.
+    constexpr double cx = 8, cy = 6.2, outer = 3.1;
     auto hook = [](double x, double y) {
-        const double cx = 8, cy = 6.2, dx = x - cx, dy = y - cy;
+        const double dx = x - cx, dy = y - cy;
         const double r2 = dx * dx + dy * dy;
-        if (r2 < 1.5 * 1.5 || r2 > 3.1 * 3.1) return false;
+        if (r2 < 1.5 * 1.5 || r2 > outer * outer) return false;
         // Keeps the ring's upper half and, below the centre, its right side down to 45 degrees,
         // where the segment starting at (9.6, 8.0) carries the stroke on.
         return dy <= 0 || (dx > 0 && dy < dx);
     };
     return {
-        {[](double x, double y) { return InCircle(x, y, 8, 8, 7.6); }, 0x1F5FC8},
-        {[](double x, double y) { return InCircle(x, y, 8, 8, 6.6); }, 0x3A7EE6},
-        {[=](double x, double y) { return hook(x, y); }, 0xFFFFFF},
-        {[](double x, double y) { return NearSegment(x, y, 9.6, 8.0, 8.2, 9.4, 0.8); }, 0xFFFFFF},
-        {[](double x, double y) { return InRect(x, y, 7.4, 9.2, 8.9, 10.6); }, 0xFFFFFF},
-        {[](double x, double y) { return InCircle(x, y, 8.15, 12.4, 1.0); }, 0xFFFFFF},
+        CircleShape(8, 8, 7.6, 0x1F5FC8),
+        CircleShape(8, 8, 6.6, 0x3A7EE6),
+        {hook, CircleBox(cx, cy, outer), 0xFFFFFF},
+        StrokeShape(9.6, 8.0, 8.2, 9.4, 0.8, 0xFFFFFF),
+        RectShape(7.4, 9.2, 8.9, 10.6, 0xFFFFFF),
+        CircleShape(8.15, 12.4, 1.0, 0xFFFFFF),
     };
 }
 
 std::vector<Shape> AboutShapes() { // a tree
     return {
-        {[](double x, double y) { return InRect(x, y, 6.8, 9.5, 9.2, 15.5); }, 0x8B5A2B},
-        {[](double x, double y) {
-             // Three overlapping circles in one shape, so they merge into a single crown without
-             // inner edges.
-             return InCircle(x, y, 8, 5.6, 4.6) || InCircle(x, y, 4.6, 8.6, 3.2) ||
-                    InCircle(x, y, 11.4, 8.6, 3.2);
-         },
-         0x2E9E3E},
-        {[](double x, double y) { return InCircle(x, y, 6.6, 4.4, 1.6); }, 0x62CC70},
+        RectShape(6.8, 9.5, 9.2, 15.5, 0x8B5A2B),
+        // Three overlapping circles of one colour. A sample takes its colour from a single shape,
+        // so they merge into one crown without inner edges.
+        CircleShape(8, 5.6, 4.6, 0x2E9E3E),
+        CircleShape(4.6, 8.6, 3.2, 0x2E9E3E),
+        CircleShape(11.4, 8.6, 3.2, 0x2E9E3E),
+        CircleShape(6.6, 4.4, 1.6, 0x62CC70),
     };
 }
 
 std::vector<Shape> ExitShapes() { // a power symbol
+    // The ring's centre and outer radius, for the test and the box alike.
+    constexpr double cx = 8, cy = 8.6, outer = 6.2;
     auto ring = [](double x, double y) {
-        const double dx = x - 8, dy = y - 8.6, r2 = dx * dx + dy * dy;
-        if (r2 < 4.3 * 4.3 || r2 > 6.2 * 6.2) return false;
+        const double dx = x - cx, dy = y - cy, r2 = dx * dx + dy * dy;
+        if (r2 < 4.3 * 4.3 || r2 > outer * outer) return false;
         // Leaves a gap 5.6 units wide at the top of the ring, where the upright bar stands.
         return !(dy < 0 && std::fabs(dx) < 2.8);
     };
     return {
-        {[=](double x, double y) { return ring(x, y); }, 0xD42A2A},
-        {[](double x, double y) { return NearSegment(x, y, 8, 1.6, 8, 8.2, 1.0); }, 0xD42A2A},
+        {ring, CircleBox(cx, cy, outer), 0xD42A2A},
+        StrokeShape(8, 1.6, 8, 8.2, 1.0, 0xD42A2A),
     };
 }
 
 std::vector<Shape> CommunityShapes() { // a hat
     return {
-        {[](double x, double y) { return InEllipse(x, y, 8, 12.6, 7.4, 2.3); }, 0x3E2A1E},
-        {[](double x, double y) {
-             // The ellipse rounds off the top of the crown; the band comes later in the list so
-             // that it covers the crown.
-             return InRect(x, y, 4, 4.5, 12, 12.4) || InEllipse(x, y, 8, 4.6, 4, 1.6);
-         },
-         0x5C4033},
-        {[](double x, double y) { return InRect(x, y, 4, 9.4, 12, 11.2); }, 0xB83232},
+        EllipseShape(8, 12.6, 7.4, 2.3, 0x3E2A1E),
+        // The crown: the ellipse, in the rectangle's colour, rounds off its top. The band comes
+        // later in the list so that it covers the crown.
+        RectShape(4, 4.5, 12, 12.4, 0x5C4033),
+        EllipseShape(8, 4.6, 4, 1.6, 0x5C4033),
+        RectShape(4, 9.4, 12, 11.2, 0xB83232),
     };
 }
 
